The wiring of the options page's settings controls says the same thing several times. The sound, haptics and quality controls each have their own copy of a guarded event subscription, and the sound and haptics handlers repeat the same steps to read a switch and record its state. Wiring up another control means copying a whole block, and a copy that pairs the wrong event and handler is easy to miss. Please restructure this so that the pairing of events and handlers can be read in one place and the switch steps are written once. Behaviour must stay exactly as it is.

Three subscriptions stand one after another on the event bus, for `UI_BUTTON_SWITCH_AUDIO`, `UI_BUTTON_SWITCH_HAPTIC` and `UI_BUTTON_SELECTOR_QUALITY`. Each is a six-line call with the same shape: the event name, a lambda that captures `self`, a check that `self` is still alive, one handler call, and an empty handler id. Only the event and the handler differ, so two meaningful words sit inside six lines of repeated structure. A block copied for a new control with only one of those two words changed would still compile, and it would connect a control to the wrong setting.

The two switch handlers repeat themselves in the same way. `OnSwitchAudio` and `OnSwitchHaptic` both fetch the bus, read a bool from their event's data slot, write it to one field of the player record and pass it to an apply function. The differences are the event, the field (`enableSound` or `enableHaptic`) and the final call (`ApplySound` or `ApplyHaptic`). Reading the slot and storing the value is one operation that happens to be written twice.

For the subscriptions I want plain data: a small struct holding an event name and a pointer to an `AppManager` member function, and a constant array with one entry per control. The subscribing code then becomes a loop with a single guarded lambda. `OnSwitchAudio`, `OnSwitchHaptic` and `OnSelectorQuality` are public members of `AppManager`, so an array in an unnamed namespace can take their addresses and the class declaration stays untouched. The event names are `constexpr` string views, so the array can be `constexpr` as well.

A helper function that takes an event and a handler, called three times, would also remove the repeated lambda. I prefer the array because it shows the pairs next to each other, where a wrong pairing stands out, and because adding a control to it cannot skip the liveness check. Merging the three handlers into one generic handler would go too far: they are public entry points of `AppManager`, and the quality control carries a level name, not a bool. They keep their names and signatures.

For the switches, a file-local function `StoreSwitch` takes the world, the event and a pointer to a bool member of `PlayerData`. It reads the slot, stores the value in that field and returns it. It stops there, because `ApplySound` and `ApplyHaptic` are private static members that a free function cannot call. Each handler therefore passes the returned value to its own apply function, which also keeps the visible difference between the two handlers inside the handlers.

Take a player record with `enableSound` true and a sound switch that puts false in its slot and raises the event. Today the lambda finds `self` alive and calls `OnSwitchAudio`, `on` is false, `enableSound` becomes false and `ApplySound(false)` runs. With the array, the loop's lambda calls the same member through its pointer, `StoreSwitch` reads false, writes false to `enableSound` and returns false, and `ApplySound(false)` runs. The store still happens before the apply call, as it does now.

The empty slot deserves a second example, because a rewrite could easily alter it. `GetDataBool` falls back to false when the slot is empty or holds another type. If `UI_BUTTON_SWITCH_HAPTIC` is raised without data while `enableHaptic` is true, the present handler stores false and calls `ApplyHaptic(false)`. `StoreSwitch` uses the same reader, so the result is again false in both places. Whether a missing value ought to keep the old setting is a separate question of behaviour, and I leave it alone here.

Lifetime needs care too. The lambda must keep capturing the weak `Ref`, not `this`, because the bus can hold a handler longer than the component lives. It also has to copy the member pointer out of the array entry, which the init capture does. Since `Ref` has no `->*` operator, the call goes through `self.get()` after the check. The empty id is still passed to `Subscribe`, and the order stays audio, haptics, quality. The larger capture may make `std::function` allocate, but that would happen only once per control when subscribing.

The only other requirement is the `<string_view>` include, as the file now names that type itself. Tests should pin down the unchanged behaviour: each of the three events gets exactly one handler from this subscribing step, a true and a false switch value reach the right record field without touching the other one, and raising any of the events after the `AppManager` is destroyed does nothing. Checking both switches separately matters most, since a swapped entry or field pointer is a mistake that would still compile.

@@ -1,5 +1,7 @@
 // The settings part of AppManager: the stored sound, haptics and quality settings applied at
 // creation, and the three handlers that follow the settings controls of the options page.
+#include <string_view>
+
 #include "audio/audio_manager.h"
 #include "game/app_manager.h"
 #include "game/data_manager.h"
@@ -9,6 +11,30 @@
 #include "platform/packages/event_bus.h"
 
 namespace clackworks {
+
+namespace {
+
+// A settings control of the options page: the event it raises and the handler that follows it.
+struct SettingsControl {
+  std::string_view event;
+  void (AppManager::*handler)();
+};
+
+// The controls, in the order their handlers are subscribed.
+constexpr SettingsControl kSettingsControls[] = {
+    {Events::UI_BUTTON_SWITCH_AUDIO, &AppManager::OnSwitchAudio},
+    {Events::UI_BUTTON_SWITCH_HAPTIC, &AppManager::OnSwitchHaptic},
+    {Events::UI_BUTTON_SELECTOR_QUALITY, &AppManager::OnSelectorQuality},
+};
+
+// Stores the new state of the switch behind `event` in the record's `setting`, and returns it.
+bool StoreSwitch(platform::World& world, std::string_view event, bool PlayerData::*setting) {
+  const bool on = world.Get<platform::EventBus>().GetDataBool(event);
+  DataManager::PlayerData().*setting = on;
+  return on;
+}
+
+}  // namespace
 
 void AppManager::ApplySettings() {
   const clackworks::PlayerData& record = DataManager::PlayerData();
@@ -20,24 +46,14 @@
 
   platform::EventBus& bus = world().Get<platform::EventBus>();
   const platform::Ref<AppManager> self(this);
-  bus.Subscribe(
-      Events::UI_BUTTON_SWITCH_AUDIO,
-      [self] {
-        if (self) self->OnSwitchAudio();
-      },
-      "");
-  bus.Subscribe(
-      Events::UI_BUTTON_SWITCH_HAPTIC,
-      [self] {
-        if (self) self->OnSwitchHaptic();
-      },
-      "");
-  bus.Subscribe(
-      Events::UI_BUTTON_SELECTOR_QUALITY,
-      [self] {
-        if (self) self->OnSelectorQuality();
-      },
-      "");
+  for (const SettingsControl& control : kSettingsControls) {
+    bus.Subscribe(
+        control.event,
+        [self, handler = control.handler] {
+          if (self) (self.get()->*handler)();
+        },
+        "");
+  }
 }
 
 void AppManager::ReapplySettings() {
@@ -61,15 +77,11 @@
 }
 
 void AppManager::OnSwitchAudio() {
-  const bool on = world().Get<platform::EventBus>().GetDataBool(Events::UI_BUTTON_SWITCH_AUDIO);
-  DataManager::PlayerData().enableSound = on;
-  ApplySound(on);
+  ApplySound(StoreSwitch(world(), Events::UI_BUTTON_SWITCH_AUDIO, &PlayerData::enableSound));
 }
 
 void AppManager::OnSwitchHaptic() {
-  const bool on = world().Get<platform::EventBus>().GetDataBool(Events::UI_BUTTON_SWITCH_HAPTIC);
-  DataManager::PlayerData().enableHaptic = on;
-  ApplyHaptic(on);
+  ApplyHaptic(StoreSwitch(world(), Events::UI_BUTTON_SWITCH_HAPTIC, &PlayerData::enableHaptic));
 }
 
 void AppManager::OnSelectorQuality() {
